The effect of Shift and Ctrl on a key is decided in several places. The `'s'` and `'/'` bindings each test for Ctrl inside their own action, and F1, F2 and F3 each repeat the same Shift, Ctrl, otherwise ladder in `specialKeyPressed`. The rule that only a modifier held alone counts must therefore be written correctly every time. State that rule once, and let each of these five keys simply declare what it does plain, with Ctrl and, for the function keys, with Shift. Every key must keep doing exactly what it does today.

The bindings already live in a table, but the table can only say "this key runs this action". Anything that depends on a modifier has to be hidden inside the action. The `'s'` entry opens with a comparison of `heldModifiers(e.pointer.modifiers)` with `kCtrl` and then does one of two unrelated things, a save or a change of scale tool. The `'/'` entry does the same comparison and has nothing to do when it fails. A reader who scans the table for what Ctrl does has to open the lambdas to find out.

In `specialKeyPressed` the same decision appears three more times. F1, F2 and F3 each compare `held` with `kShift`, then with `kCtrl`, and otherwise choose a tool. Only the actions differ: select all vertices, clear them or pick Select Vertex; the same for polygons; the root bone, no bone or Select Bone. That makes five copies of one policy.

The policy is easy to get subtly wrong. The masked value is compared with `==`, so Ctrl together with Shift is neither Ctrl nor Shift and falls through to the plain action. Someone who adds a sixth key and writes `held & kCtrl` instead creates a key that behaves differently from its neighbours, and nothing in the structure warns about it.

So I want the binding itself to carry the variants. `KeyBinding` gets two optional actions, `withCtrl` and `withShift`, both null by default, next to the plain `action`. Entries that give only a key and an action stay valid as they are written, because the new members have default initializers. One function, `actionFor`, finds the entry and picks among its actions, and it is the only place that chooses between an entry's variants.

The choice in `actionFor` has to reproduce the present behaviour exactly. It masks the modifiers once, returns `withCtrl` when the held value equals `kCtrl` and the entry has such an action, does the same for `withShift`, and otherwise returns the plain action. A null variant means that the modifier has no special meaning for that key. This matters for the many letters that arrive in upper case because Shift is down: they have no `withShift`, so they keep their plain action.

Take Ctrl+S. It arrives as 19 with only Ctrl held, and `keyUnderCtrl` turns it into `'s'`. Today the `'s'` action runs, tests the modifiers again and calls `saveModel(e, false)`. Afterwards `actionFor` returns the `withCtrl` action of the `'s'` entry, which makes the same call. A plain `s` while the tool is `kScale2D` still gives `kScale3D`, and from any other tool it still gives `kScale2D`. With Ctrl and Shift together, 19 is not remapped and finds no entry, before and after.

For the function keys, take F1 with Ctrl and Shift both held. Today `held` equals neither `kShift` nor `kCtrl`, so the last branch sets the tool to `kSelectVertex`. In `actionFor` both comparisons fail in the same way and the plain action sets the same tool. With Shift alone F1 still calls `selectAllVertices`, and with Ctrl alone it still clears `doc.selectedVertices`.

F3 is the one key that does not fit the pattern cleanly. Its Shift branch also requires `doc.model->hasSkeleton`, and without a skeleton it drops down to choosing the Select Bone tool. I keep that as an explicit test inside the `withShift` action: with a skeleton it selects `rootBone()`, without one it sets `kSelectBone`. I considered letting an action report that it declined, so that the lookup could fall back to the plain one, but that would complicate every entry for the sake of a single key.

A plain `'/'` also needs care. Its entry matches today, goes through `runEdit` and does nothing. I give it an empty plain action instead of a null one, so it still follows that route and `actionFor` can use null for one meaning only, a key with no entry. Allowing a null plain action would save an empty lambda, but it would blur that meaning.

The two dispatchers must keep their different surroundings. `keyPressed` still consults `refusedByMode` with the remapped key first and then runs the action inside `runEdit`. `specialKeyPressed` calls its action directly, because special keys bypass the focused entry, the mode rule and `runEdit`. This is why `actionFor` returns the action and does not run it. A shared function that also ran it would need a flag for `runEdit`, and that would be worse than the two short calls.

I could move the remaining special keys into the table as well, which would remove the switch. Those cases don't look at the modifiers, though, so they don't share the problem, and the switch has the advantage that the compiler rejects a duplicate case. F1 to F3 therefore go into a small table of their own, looked up before the switch, and a key found there returns at once. `sceneChanged` is still decided by `specialKeyChangesScene` ahead of that lookup.

The key field becomes an `int`, because the function key codes are passed as `int` while character keys are `unsigned char`. Every character in the entries concerned is plain ASCII, and an `unsigned char` widens to `int` without changing value, so matching is unaffected. The tables stay separate, so a special key code that happens to equal a character code cannot reach the wrong entry. `actionFor` takes a `std::span`, which accepts both arrays whatever their length, and I include `<span>` for it directly.

Two comments would become misleading if I left them. The one on `heldModifiers` says that every binding compares the masked value, and the one in `keyUnderCtrl` says that the two remapped bindings check the modifiers again. Both should describe the new arrangement. The warning that a second entry for the same key never runs still holds, and it belongs with the lookup, since the lookup is what makes it true.

The signatures of `keyPressed` and `specialKeyPressed` do not change, so the window callbacks and the test drivers that call them are unaffected. A test should pin the combinations: each of F1, F2 and F3 plain, with Shift, with Ctrl and with both; Shift+F3 with and without a skeleton; codes 19 and 31 with Ctrl alone; and plain `s` and `/`. The cases with two modifiers matter most, since a change from `==` to a bit test would break them first.

@@ -3,6 +3,7 @@
 // look only at Shift, Ctrl and Alt, so lock keys never disable a binding.
 
 #include <cstdio>
+#include <span>
 
 #include "app/editor.h"
 #include "console/modelling_commands.h"
@@ -32,7 +33,7 @@
 // typed.
 constexpr unsigned char kEscape = 27;
 
-// Every binding compares this masked value with ==, so a test for kCtrl is met by Ctrl alone, not
+// Callers compare this masked value with ==, so a test for kCtrl is met by Ctrl alone, not
 // by Ctrl held together with Shift or Alt.
 int heldModifiers(int modifiers) {
   return modifiers & kModifierMask;
@@ -44,7 +45,7 @@
 // of habit leave the model and the tool as they are.
 unsigned char keyUnderCtrl(unsigned char key, int modifiers) {
   // Without Ctrl alone the key passes through unchanged. With it, 19 becomes 's' and 31 becomes
-  // '/', and those two bindings check the modifiers again to tell the Ctrl press from a plain one.
+  // '/', and the withCtrl actions of those two entries tell the Ctrl press from a plain one.
   if (heldModifiers(modifiers) != kCtrl) return key;
   if (key == 19) return 's';
   if (key == 31) return '/';
@@ -71,12 +72,29 @@
   projectSelection(e, how, view, textureSizeFor(e.commands()));
 }
 
-// keyPressed scans this table in order and runs only the first entry whose key matches, so a
-// second entry for the same key would never run.
+using KeyAction = void (*)(Editor&);
+
+// What a key does. withCtrl and withShift take the place of the plain action while Ctrl alone or
+// Shift alone is held; where one is null, that modifier leaves the key its plain action.
 struct KeyBinding {
-  unsigned char key;
-  void (*action)(Editor&);
+  int key;
+  KeyAction action;
+  KeyAction withCtrl = nullptr;
+  KeyAction withShift = nullptr;
 };
+
+// The action `bindings` give `key` under `modifiers`, or null when the key has no entry. Only the
+// first entry whose key matches counts, so a second entry for the same key would never run.
+KeyAction actionFor(std::span<const KeyBinding> bindings, int key, int modifiers) {
+  const int held = heldModifiers(modifiers);
+  for (const KeyBinding& binding : bindings) {
+    if (binding.key != key) continue;
+    if (held == kCtrl && binding.withCtrl) return binding.withCtrl;
+    if (held == kShift && binding.withShift) return binding.withShift;
+    return binding.action;
+  }
+  return nullptr;
+}
 
 const KeyBinding kKeyBindings[] = {
     {8, [](Editor& e) { deselectAll(e); }},
@@ -88,12 +106,9 @@
                           : (e.toolState.tool == kSelectPolygon) ? kSelectBone
                                                                  : kSelectVertex;
      }},
-    {'/',
-     [](Editor& e) {
-       // Reached through Ctrl+/ after code 31 is remapped; a plain '/' matches this binding but
-       // does nothing.
-       if (heldModifiers(e.pointer.modifiers) == kCtrl) e.arrangeWidgets();
-     }},
+    // A plain '/' matches this entry but does nothing; Ctrl+/ gets here after code 31 is remapped.
+    {'/', [](Editor&) {},
+     /*withCtrl=*/[](Editor& e) { e.arrangeWidgets(); }},
     {'B', [](Editor& e) { assignSelectedPolygonsToBone(e); }},
     {'R',
      [](Editor& e) {
@@ -141,14 +156,11 @@
     {'r', [](Editor& e) { e.toolState.tool = kRotate; }},
     {'s',
      [](Editor& e) {
-       // Ctrl+S arrives here as 's' and saves without a success message. A plain s swaps Scale 2D
-       // and Scale 3D, and from any other tool it picks Scale 2D.
-       if (heldModifiers(e.pointer.modifiers) == kCtrl) {
-         saveModel(e, false);
-       } else {
-         e.toolState.tool = (e.toolState.tool == kScale2D) ? kScale3D : kScale2D;
-       }
-     }},
+       // A plain s swaps Scale 2D and Scale 3D, and from any other tool it picks Scale 2D.
+       e.toolState.tool = (e.toolState.tool == kScale2D) ? kScale3D : kScale2D;
+     },
+     // Ctrl+S arrives here as 's' and saves without a success message.
+     /*withCtrl=*/[](Editor& e) { saveModel(e, false); }},
     {'u', [](Editor& e) { unwrapSelection(e, kDefaultUnwrapAngle, textureSizeFor(e.commands())); }},
     {'U', [](Editor& e) { packCommand(e.commands(), {"/pack"}); }},
     {'v', [](Editor& e) { e.toolState.tool = kAddVertex; }},
@@ -171,6 +183,29 @@
      }},
 };
 
+// F1 to F3, which specialKeyPressed looks up before the keys of its switch. Each chooses a
+// selection tool; Ctrl alone clears that kind of selection, and Shift alone selects everything of
+// that kind (F3: the root bone).
+const KeyBinding kSelectionKeyBindings[] = {
+    {kKeyF1, [](Editor& e) { e.toolState.tool = kSelectVertex; },
+     /*withCtrl=*/[](Editor& e) { e.doc.selectedVertices.clear(); },
+     /*withShift=*/[](Editor& e) { selectAllVertices(e); }},
+    {kKeyF2, [](Editor& e) { e.toolState.tool = kSelectPolygon; },
+     /*withCtrl=*/[](Editor& e) { deselectPolygons(e); },
+     /*withShift=*/[](Editor& e) { selectAllPolygons(e); }},
+    {kKeyF3, [](Editor& e) { e.toolState.tool = kSelectBone; },
+     /*withCtrl=*/[](Editor& e) { e.doc.selectedBone = nullptr; },
+     /*withShift=*/
+     [](Editor& e) {
+       // Without a skeleton there is no root bone to select, so Shift+F3 chooses the tool.
+       if (e.doc.model->hasSkeleton) {
+         e.doc.selectedBone = e.doc.model->rootBone();
+       } else {
+         e.toolState.tool = kSelectBone;
+       }
+     }},
+};
+
 }  // namespace
 
 void Editor::keyPressed(unsigned char key, int, int) {
@@ -191,53 +226,24 @@
   key = keyUnderCtrl(key, pointer.modifiers);
   // The mode rule judges the remapped key, so Ctrl+S is checked as 's'.
   if (refusedByMode(*this, ModeRule::kKey, key)) return;
-  for (const KeyBinding& binding : kKeyBindings) {
-    if (binding.key == key) {
-      // Each binding runs inside runEdit on the document; keys with no binding return without
-      // running any edit.
-      runEdit(doc, [&] { binding.action(*this); });
-      return;
-    }
+  if (const KeyAction action = actionFor(kKeyBindings, key, pointer.modifiers)) {
+    // Each binding runs inside runEdit on the document; keys with no binding return without
+    // running any edit.
+    runEdit(doc, [&] { action(*this); });
   }
 }
 
 void Editor::specialKeyPressed(int key, int, int) {
-  const int held = heldModifiers(pointer.modifiers);
   // Arrow and page keys act on the view under the pointer, not on activeView.
   Viewport& under = viewSet.views[viewAt(pointer.mouseX, pointer.mouseY)];
   if (specialKeyChangesScene(key)) viewSet.sceneChanged();
-  // Special keys bypass the focused entry, the mode rule and runEdit. F1 to F3 treat Shift alone
-  // as select all, Ctrl alone as clear, and anything else as choosing the tool.
+  // Special keys bypass the focused entry, the mode rule and runEdit. Those of the switch do the
+  // same whatever modifiers are held.
+  if (const KeyAction action = actionFor(kSelectionKeyBindings, key, pointer.modifiers)) {
+    action(*this);
+    return;
+  }
   switch (key) {
-    case kKeyF1:
-      if (held == kShift) {
-        selectAllVertices(*this);
-      } else if (held == kCtrl) {
-        doc.selectedVertices.clear();
-      } else {
-        toolState.tool = kSelectVertex;
-      }
-      break;
-    case kKeyF2:
-      if (held == kShift) {
-        selectAllPolygons(*this);
-      } else if (held == kCtrl) {
-        deselectPolygons(*this);
-      } else {
-        toolState.tool = kSelectPolygon;
-      }
-      break;
-    case kKeyF3:
-      // Without a skeleton, Shift+F3 fails this test and also the Ctrl test, so it chooses the
-      // Select Bone tool.
-      if (held == kShift && doc.model->hasSkeleton) {
-        doc.selectedBone = doc.model->rootBone();
-      } else if (held == kCtrl) {
-        doc.selectedBone = nullptr;
-      } else {
-        toolState.tool = kSelectBone;
-      }
-      break;
     case kKeyF4:
       // singleView steps 0, 1, 2, 3 and wraps, so 3 becomes 0. The layout is recomputed only while
       // the one-view layout is showing.
